When the source's file status cannot be read after the file is opened, a split carries on with an all-zero record, so its portions are given no permission bits. The size and that record are also read at two separate moments and can disagree if the source changes in between. Such a failure should end the split as an unreadable source, with its cause noted, and the size, mode and record should describe one state.

The split queries the open source twice. First it calls `job.source.Size()` and returns `CannotRead` when the result is negative. Later, just before the older files are surveyed, it calls `::fstat` on the same descriptor into a zero-initialised `sourceInfo`, copies that into `job.sourceInfo` and passes `st_mode` to `job.outputs.TakeModes`. The return value of that `fstat` is ignored, so a failed call looks exactly like a successful one that reported zeros everywhere.

Suppose the source is on a network mount, `Size()` succeeds, and `fstat` then fails with `ESTALE`. Under the present lines `sourceInfo.st_mode` stays 0, `TakeModes(0)` runs, and the split goes on towards creating portions that have no permission bits, which an ordinary user could not open to rebuild the file. Under the new lines the same failure is reported through `host.NoteFailureCause` with `ESTALE`, and the split returns `CannotRead` before it has created anything.

The second weakness needs no failing call. If a 150,000-byte source is rewritten to 150,400 bytes between the two queries, `job.originalSize` is 150,000 while `job.sourceInfo.st_size` is 150,400. The record is kept so that a changed source can be recognised later, but here it already describes the changed file, so a later comparison would probably find nothing wrong. With a single `fstat`, both values are 150,000 or both are 150,400, depending on when the rewrite happens. A change after that call differs from the record, as it should.

Checking the return value where the `fstat` stands now would cure the first problem but not the second, and it would refuse an unreadable source later than necessary. I therefore move the call up to where the size is read, and take `job.originalSize` from `st_size`. `File::Mode::Read` opens only regular files, so `st_size` is a real byte count and the negative-size test has no case left to catch. Calling `fstat` directly also leaves the reason in `errno`, whereas `File::Error()` covers only opens, reads and writes. That is why this branch passes `errno`, which needs `<cerrno>`. The path it passes is `request.source`, the same one the failed open reports. Callers already handle `CannotRead`, so the outcome is not new to them; the difference they can notice is that a host which shows causes now has one to show here.

`TakeModes` has to stay ahead of the first `Create`, so it keeps its place and reads the mode from `job.sourceInfo`. A failing `fstat` on a valid descriptor is hard to provoke in a portable test, so I would pin down the normal path instead. A source with mode 0640, split under umask 022, should give numbered portions with mode 0640, and the size stored in the header should equal the source's size. The existing refusal of a source smaller than the portion size should also hold, since that comparison now works on `st_size`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -67,10 +68,14 @@
         host.NoteFailureCause(request.source, job.source.Error());
         return SplitOutcome::CannotRead;
     }
-    job.originalSize = job.source.Size();
-    if (job.originalSize < 0) {
+    // The size, the permission bits and the record that tells a changed source all come from this
+    // one call, so they describe the same state of the file. Its failure has to end the split: a
+    // record of zeros would leave the portions without any permission bits.
+    if (::fstat(job.source.Descriptor(), &job.sourceInfo) != 0) {
+        host.NoteFailureCause(request.source, errno);
         return SplitOutcome::CannotRead;
     }
+    job.originalSize = static_cast<std::int64_t>(job.sourceInfo.st_size);
     // An equal size still counts as splittable, because the header takes room: a 100,000-byte
     // source with 100,000-byte portions does not fit whole into the first. In free space mode this
     // refuses a source smaller than the free space.
@@ -104,13 +109,10 @@
 
     // Everything this split writes is one unit: the older files under its names are found
     // before the first byte is written and settled with one question, about the first of them.
-    struct stat sourceInfo {};
-    ::fstat(job.source.Descriptor(), &sourceInfo);
-    job.sourceInfo = sourceInfo;
     job.spanning = job.companion != nullptr && (job.freeSpaceMode || job.removable);
     // Has to come before the first Create, which would otherwise give the files the default modes
     // 0644 and 0755 instead of the source's bits.
-    job.outputs.TakeModes(sourceInfo.st_mode);
+    job.outputs.TakeModes(job.sourceInfo.st_mode);
     // The first suffix follows the expected stub: when its size cannot be read, the split starts
     // with "1", and the question should be about that name.
     job.outputs.Survey(job.destination, job.base, stubBytes > 0 ? "exe" : "1");
